The refusal sentences for the Precision window's limits are typed out twice: once for the check of a single box and once for the range check that writes to the log. Only the sentence about the minimum exceeding the maximum is shared. The window is supposed to show exactly what a later read would log, but today a wording fix in one place silently leaves the other behind. Please keep the wording of each range rule in a single place that both checks use. The sentences themselves, their order in the log and the conditions behind them must stay as they are.

PrecisionBoxRefusal and CheckPrecisionLimits apply the same range rules to two different inputs. The first judges the text of one box, and the second judges limits that are already numbers. There are eight rules, and seven of their sentences are string literals written once in the switch over PrecisionBox and again in the refuse calls. Only kMinAboveMax is a named constant that both functions use.

That duplication matters because the two functions promise the same words. The Qt application calls PrecisionBoxRefusal to judge a box, while the code that reads a design request or a design spec calls CheckPrecisionLimits on its limits. If someone rewords the sentence about the optimization tolerance in only one of the two functions, the program still compiles, and the user sees one explanation at the box and a different one in the log. Nothing in the code ties the two literals together.

The file already contains the remedy for one rule, so I extend it to the other seven. Each sentence becomes a constexpr char array beside kMinAboveMax, in the anonymous namespace, and both functions refer to it by name. I name each constant after the limit and the way it fails, such as kMaxRootNotPositive and kMaxRootTooLarge, so that a call still tells the reader which rule it applies. I put them in the order in which CheckPrecisionLimits logs them, which makes the list easy to compare with the function.

A more ambitious step would be to share the conditions as well, for example with one table of rules that both functions walk through. I decide against it. One function starts from text and stops at the first sentence that applies, whereas the other starts from numbers and goes on after a failure so that every broken rule is logged. The minimum root tolerance also has no upper bound of its own, which is why its call passes nullptr, and the pair rule needs two values. A table would have to carry all these exceptions and would be harder to read than the plain comparisons.

I also consider building the two upper-bound sentences from kLargestTolerance, since the literal 1e-6 in them repeats the value of that constant. That would mean formatting a long double at run time, and the result might not be spelled 1e-6 as it is now. A short comment that ties the figure in the text to kLargestTolerance is enough, because the figure then stands in two neighbouring constants instead of four scattered literals.

With every sentence reduced to a name, each rule in CheckPrecisionLimits fits on one line, including the pair rule, so I write all eight in the same form. The comparisons keep their exact bounds: the counts are refused below 1, the tolerances at or below 0, and the two upper bounds with a strict greater-than. The refuse lambda takes a const char* and passes it to LogMessage as the argument of "%s", so a named array works there just as a literal does.

Two inputs show that the results stay the same. With otherwise acceptable limits, a minimum root tolerance of 1e-9 and a maximum of -1 log "The maximum tolerance for roots must be positive." and then the kMinAboveMax sentence, both under the present lines and under the new ones. An optimizationTolerance of 1e-5 is above kLargestTolerance, which is 1e-6, so it logs "The tolerance for optimization must not exceed 1e-6." in both cases. The only difference is that the text now comes from kOptimizationTooLarge.

A useful test would put an out-of-range text into one box at a time, such as "0" for passesBeforeInversion, and require that PrecisionBoxRefusal returns exactly the line that ReadPrecisionLimits logs for the same settings. Such a test should also spell out the expected sentence, because a comparison of the two functions alone would not notice a typing error in a shared constant. The existing tests of ReadPrecisionLimits probably pin some of these texts already, but which ones still has to be checked. No declaration changes, so callers need no adjustment.

@@ -47,8 +47,18 @@
   return "";
 }
 
+// The sentence of each range rule, in the order CheckPrecisionLimits logs them. PrecisionBoxRefusal
+// returns the same constants, so the window and the log cannot drift apart. The 1e-6 in two of
+// them is kLargestTolerance.
+constexpr char kMaxIterationsTooSmall[] = "The maximum number of iterations must be at least 1.";
+constexpr char kMinRootNotPositive[] = "The minimum tolerance for roots must be positive.";
+constexpr char kMaxRootNotPositive[] = "The maximum tolerance for roots must be positive.";
 constexpr char kMinAboveMax[] =
     "The minimum tolerance for roots must not exceed the maximum tolerance.";
+constexpr char kMaxRootTooLarge[] = "The maximum tolerance for roots must not exceed 1e-6.";
+constexpr char kPassesTooSmall[] = "The number of iterations before inversion must be at least 1.";
+constexpr char kOptimizationNotPositive[] = "The tolerance for optimization must be positive.";
+constexpr char kOptimizationTooLarge[] = "The tolerance for optimization must not exceed 1e-6.";
 
 }  // namespace
 
@@ -59,22 +69,17 @@
   std::string refusal;
   switch (box) {
     case PrecisionBox::kMaxIterations:
-      return CountRefusal(s.maxIterations, "The maximum number of iterations must be at least 1.");
+      return CountRefusal(s.maxIterations, kMaxIterationsTooSmall);
     case PrecisionBox::kPassesBeforeInversion:
-      return CountRefusal(s.passesBeforeInversion,
-                          "The number of iterations before inversion must be at least 1.");
+      return CountRefusal(s.passesBeforeInversion, kPassesTooSmall);
     case PrecisionBox::kOptimizationTolerance:
-      return ToleranceRefusal(s.optimizationTolerance,
-                              "The tolerance for optimization must be positive.",
-                              "The tolerance for optimization must not exceed 1e-6.");
+      return ToleranceRefusal(s.optimizationTolerance, kOptimizationNotPositive,
+                              kOptimizationTooLarge);
     case PrecisionBox::kMinRootTolerance:
-      refusal = ToleranceRefusal(s.minRootTolerance,
-                                 "The minimum tolerance for roots must be positive.", nullptr);
+      refusal = ToleranceRefusal(s.minRootTolerance, kMinRootNotPositive, nullptr);
       break;
     case PrecisionBox::kMaxRootTolerance:
-      refusal =
-          ToleranceRefusal(s.maxRootTolerance, "The maximum tolerance for roots must be positive.",
-                           "The maximum tolerance for roots must not exceed 1e-6.");
+      refusal = ToleranceRefusal(s.maxRootTolerance, kMaxRootNotPositive, kMaxRootTooLarge);
       break;
   }
   if (!refusal.empty()) return refusal;
@@ -92,21 +97,14 @@
     LogMessage(log, "%s", sentence);
     valid = false;
   };
-  if (limits.maxIterations < 1) refuse("The maximum number of iterations must be at least 1.");
-  if (limits.minRootTolerance <= 0) refuse("The minimum tolerance for roots must be positive.");
-  if (limits.maxRootTolerance <= 0) refuse("The maximum tolerance for roots must be positive.");
-  if (limits.minRootTolerance > limits.maxRootTolerance) {
-    refuse(kMinAboveMax);
-  }
-  if (limits.maxRootTolerance > kLargestTolerance) {
-    refuse("The maximum tolerance for roots must not exceed 1e-6.");
-  }
-  if (limits.passesBeforeInversion < 1)
-    refuse("The number of iterations before inversion must be at least 1.");
-  if (limits.optimizationTolerance <= 0) refuse("The tolerance for optimization must be positive.");
-  if (limits.optimizationTolerance > kLargestTolerance) {
-    refuse("The tolerance for optimization must not exceed 1e-6.");
-  }
+  if (limits.maxIterations < 1) refuse(kMaxIterationsTooSmall);
+  if (limits.minRootTolerance <= 0) refuse(kMinRootNotPositive);
+  if (limits.maxRootTolerance <= 0) refuse(kMaxRootNotPositive);
+  if (limits.minRootTolerance > limits.maxRootTolerance) refuse(kMinAboveMax);
+  if (limits.maxRootTolerance > kLargestTolerance) refuse(kMaxRootTooLarge);
+  if (limits.passesBeforeInversion < 1) refuse(kPassesTooSmall);
+  if (limits.optimizationTolerance <= 0) refuse(kOptimizationNotPositive);
+  if (limits.optimizationTolerance > kLargestTolerance) refuse(kOptimizationTooLarge);
   return valid;
 }
 
